EastNorthToLatLong never checks the estimate that its last allowed correction leaves behind. If that correction brings the estimate within a metre of the target, the caller still gets IterationCap, although the returned latitude and longitude already satisfy what Converged promises. A caller that accepts only Converged then throws away a good position. The status should describe the estimate actually returned: Converged if it lies on the earth and projects within the metre, OffTheEarth if it projects there from outside the latitude or longitude range, and IterationCap otherwise. The returned coordinates and the iteration count must stay as they are.

Each step of the inverse measures the misses of the current estimate and then corrects it. MissesByAMetre is applied to the misses from before the correction, as the comment in the loop says, so a corrected estimate is normally judged only when the next step projects it. After the correction numbered MaxInverseIterations, which is 100, there is no next step. The function goes straight on to store the count and return, and the status is still IterationCap.

That status can be wrong. The header defines Converged as a last estimate that is a real position projecting within 1 m of the target, and IterationCap as the iterations running out without converging. An estimate that arrives on the 100th correction meets the first definition but is reported under the second. The position conversion compares the result with Converged, so it treats such a target as having no position. This can only concern targets far outside the letter grid, since the header says that none inside it needs more than 20 iterations.

Take a 100th step that finds dE = 0.0 and dN = 1.2. The truncated dN is 1, so MissesByAMetre is true and the loop does not settle. The same step has already moved the latitude by 1.2 / 111309.4795, about 0.0000108 degrees. Suppose the new estimate misses by 0.2 m and 0.3 m. Today the caller gets IterationCap with those coordinates. With the final check, both misses truncate to zero and the caller gets Converged, with the same coordinates and a count of 100. If the new estimate still missed by 1.1 m in northing, the answer would remain IterationCap.

Raising the cap by one would only move the unmeasured estimate to the 101st correction, and it would change the count that callers receive. Measuring after every correction inside the loop would cost an extra projection per step, and it would stop some targets one correction earlier, which changes the last digits of their answers. One extra projection when the loop has run out avoids both problems, and its cost is small next to the 100 projections already made.

IsRealPosition answers two questions at once: whether the figures are a latitude and longitude at all, and whether they project back onto the target. After the cap I need the answers separately. An estimate that projects onto the target from, say, longitude 190 has settled off the earth, so it should be OffTheEarth, while one that misses the target has not settled at all. I therefore split the function into IsOnTheEarth and ProjectsOntoTarget. The settled branch in the loop requires both, with the range test still first, so it keeps its meaning.

The split exposes a trap. In IsRealPosition the range test runs before the projection, so only moderate figures reach the series. After the cap, the estimate may be finite but enormous, and the series can then overflow and produce a NaN. MissesByAMetre compares a sum with 1e-7, and a comparison with NaN is false, so it would report no miss and a diverged target would be called OffTheEarth. ProjectsOntoTarget therefore requires both misses to be finite first. I keep MissesByAMetre itself unchanged, because it is public and has its own tests, but I note the NaN behaviour in its comment.

The final check applies only while the status is still IterationCap. Targets that settle in the loop, and those rejected as NotFinite, skip it. For example, the tests expect Converged for easting 267431, northing 361098, and that target lies in the letter grid, so it settles long before the cap. The check reads latitude and longitude without writing them, and it leaves count alone.

A test should pin down the relation between status and answer over a sweep of far targets. Whenever the result is IterationCap, projecting the returned estimate must either miss by a metre or give figures that are not finite. Whenever it is Converged, the estimate must be in range and project within the metre, including when the count is 100. A target that lands exactly on the last correction probably has to be found by searching.

@@ -8,21 +8,29 @@
 namespace gridwise {
 namespace {
 
-// A settled estimate names a position only if it is a real latitude and
-// longitude and it projects back onto the target within the metre.
-bool IsRealPosition(double easting, double northing, double latitude,
-                    double longitude) noexcept {
-  if (!(latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0))
-    return false;
+// An estimate is a real latitude and longitude only within these ranges
+// (degrees); a NaN is in neither.
+bool IsOnTheEarth(double latitude, double longitude) noexcept {
+  return latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0;
+}
+
+// Whether an estimate projects back onto the target within the metre. The
+// estimate may lie far off the earth, where the series can overflow into a
+// NaN; MissesByAMetre sees no miss in that, so the misses must be finite.
+bool ProjectsOntoTarget(double easting, double northing, double latitude,
+                        double longitude) noexcept {
   double e = 0, n = 0;
   LatLongToEastNorth(latitude, longitude, e, n);
-  return !MissesByAMetre(easting - e, northing - n);
+  const double dE = easting - e;
+  const double dN = northing - n;
+  return std::isfinite(dE) && std::isfinite(dN) && !MissesByAMetre(dE, dN);
 }
 
 }  // namespace
 
 // Truncated toward zero (in floating point, so no miss is too large to cut),
-// a residual under one metre counts as none at all.
+// a residual under one metre counts as none at all. So does a NaN, which
+// compares false: the callers above and below rule it out themselves.
 bool MissesByAMetre(double dE, double dN) noexcept {
   return std::fabs(std::trunc(dE)) + std::fabs(std::trunc(dN)) > 1e-7;
 }
@@ -59,13 +67,22 @@
       // The test looks at the misses before this step's correction, and the
       // correction is kept either way.
       if (!MissesByAMetre(dE, dN)) {
-        status = IsRealPosition(easting, northing, latitude, longitude)
+        status = IsOnTheEarth(latitude, longitude) &&
+                         ProjectsOntoTarget(easting, northing, latitude, longitude)
                      ? InverseStatus::Converged
                      : InverseStatus::OffTheEarth;
         break;
       }
     }
   }
+  // Each step measures the estimate that the step before it left, so the one
+  // left by the last allowed correction is still unmeasured here. It may have
+  // reached the target; only if it has not does the cap stand.
+  if (status == InverseStatus::IterationCap &&
+      ProjectsOntoTarget(easting, northing, latitude, longitude)) {
+    status = IsOnTheEarth(latitude, longitude) ? InverseStatus::Converged
+                                               : InverseStatus::OffTheEarth;
+  }
   if (iterations) *iterations = count;
   return status;
 }
